Misspelt names in the file-system permission tables go unnoticed. If a row of the widened allow- rules matches no command, it is dropped without a word, and the command gets its ordinary allow- rule, so an application granted `allow-write-file` would lack `open` and `write`. A group rule that lists an unknown command is accepted as well, and that name grants nothing useful. The current rows are correct, but nothing protects the next change to them. Such mistakes should stop the build. The rules produced today must stay exactly as they are, including their identifiers and command order.

The weak point is the lookup in `make_fs_allow_rule`. It turns the command into an identifier with `allow_rule_identifier`, then searches `widened_allow_rules` for a record with the same identifier. If no record matches, it returns `make_allow_rule(command)`. For most commands that fallback is correct, because they have no widened record. However, the same fallback also hides a widened record whose identifier is wrong, since nothing ever asks whether every record was used.

Take the record for `write_file`. Today the function builds `allow-write-file`, finds the record and returns a rule that allows `write_file`, `open` and `write`. If the record said `allow-write-files`, the comparison would fail and the function would return the ordinary rule, which probably allows `write_file` alone. The identifier would still exist and the number of rules would not change, so the loss would only show when a granted write is refused at run time. A second record for the same command would be ignored in a similar way, because the loop returns at the first match.

The group rules have a related problem. A record such as `read-meta` lists `read_dir`, `stat`, `lstat`, `fstat`, `exists` and `size` as plain text, and nothing compares these names with `fs_commands`. Writing `lstats` there would give a rule that allows a command which has no rules of its own, while `lstat` would quietly drop out of the group. Both problems come from the same cause: the tables refer to commands by name, and those references are never checked.

All of these tables are `constexpr`, so the compiler can check the references. I prefer `static_assert` to a run-time `assert`, because a wrong row is a mistake in the source and not a condition that depends on input. A run-time `assert` would also disappear in builds that define `NDEBUG`, and it would need the catalogue to be built before it could fire. `make_fs_entry` calls `add_fs_command_rules(entry.rules)` and expects no failure from it, so I also do not want a new error path there.

To make the widened rows easy to check, I key them by command instead of by finished identifier. A row then holds `write_file` and its allowed commands, and `make_fs_allow_rule` compares command with command. The identifier comes from `allow_rule_identifier`, which replaces underscores with hyphens, so it is still `allow-write-file`. Keeping the identifier as the key would need a second, `constexpr` version of that conversion just for the check. Another option is to insert all ordinary rules first and then let the widened ones replace them through `insert_record`, but a misspelt row would then add a stray rule and leave the narrow one in place.

The check on a widened row has four parts. Its command must be in `fs_commands`, no other row may have the same command, its allowed list must contain that command, and each name in the list must be a known command. The third part matters because the row replaces the ordinary rule entirely, so an allow- rule that forgets its own command would be wrong. With these conditions, a row keyed by `write_files` stops the build, while the row keyed by `write_file` gives the same three allowed commands in the same order as before.

The group check needs one exception. Group rules may keep the name of a scope rule among their commands, and such a name is not in `fs_commands`. I accept any name that begins with `scope-`, since command names use underscores and none of them begins that way. This means the check does not prove that a scope rule of that name exists. The scope rules are added by `add_fs_scope_rules`, a separate function, so comparing against them does not belong here.

One lifetime detail deserves care. `RuleRecord::identifier` is a `std::string_view`, and the identifier is now a local `std::string`. The string lives until `make_rule` has returned, and `PermissionRule::identifier` is a `std::string`, so the returned rule owns its text. I still go through `make_rule` for the widened rows and do not start from `make_allow_rule`, because the latter may fill other fields, and the results must not change.

A test should pin down the two widened rules in full. `allow-read-text-file-lines` must allow `read_text_file_lines` and then `read_text_file_lines_next`, and `allow-write-file` must allow `write_file`, `open` and `write` in that order, with no denied commands and no scopes in either. The rejected cases need no run-time test, because a bad row does not compile. It is worth misspelling one name in each table by hand once, to see that the intended message appears.

@@ -1,5 +1,7 @@
 // The file-system module's default bundle, its per-command rules, the two web-view-data rules
 // and the rules that allow a group of read or directory commands at once.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,30 @@
     "truncate", "unwatch", "watch", "write", "write_file", "write_text_file",
 };
 
+// Whether `name` is a command of the table above; the tables below are checked against it.
+constexpr bool is_fs_command(std::string_view name) {
+  return std::ranges::find(fs_commands, name) != std::end(fs_commands);
+}
+
 // ---- allow- rules that allow more than their own command; their deny- twins stay regular --
-constexpr RuleRecord widened_allow_rules[] = {
-    {"allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}, {}, {}},
-    {"allow-write-file", {"write_file", "open", "write"}, {}, {}},
+struct WidenedAllowRule {
+  std::string_view command;   // the command whose regular allow- rule the row replaces
+  NameList allowed_commands;  // stored order; `command` itself is one of them
 };
+constexpr WidenedAllowRule widened_allow_rules[] = {
+    {"read_text_file_lines", {"read_text_file_lines", "read_text_file_lines_next"}},
+    {"write_file", {"write_file", "open", "write"}},
+};
+
+// A row that matches no command, or comes second for one, would be dropped without notice.
+constexpr bool is_valid_widened_rule(const WidenedAllowRule& row) {
+  const auto allowed = row.allowed_commands.view();
+  return is_fs_command(row.command) &&
+         std::ranges::count(widened_allow_rules, row.command, &WidenedAllowRule::command) == 1 &&
+         std::ranges::find(allowed, row.command) != allowed.end() && std::ranges::all_of(allowed, is_fs_command);
+}
+static_assert(std::ranges::all_of(widened_allow_rules, is_valid_widened_rule),
+              "a widened allow- rule needs a known command of its own and may allow known commands only");
 
 // ---- web-view-data rules: identifiers only; they deny nothing -----------------------------
 constexpr RuleRecord webview_data_rules[] = {
@@ -54,10 +75,20 @@
     {"read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}, {}, {}},
 };
 
+// Scope rule names, kept as commands here, are told from commands by their prefix alone.
+constexpr bool is_valid_group_rule(const RuleRecord& record) {
+  return std::ranges::all_of(record.allowed_commands.view(), [](std::string_view name) {
+    return is_fs_command(name) || name.starts_with("scope-");
+  });
+}
+static_assert(std::ranges::all_of(group_rules, is_valid_group_rule),
+              "a group rule may allow only known commands and scope rule names");
+
 PermissionRule make_fs_allow_rule(std::string_view command) {
-  const std::string identifier = allow_rule_identifier(command);
-  for (const RuleRecord& record : widened_allow_rules) {
-    if (record.identifier == identifier) return make_rule(record);
+  for (const WidenedAllowRule& row : widened_allow_rules) {
+    if (row.command != command) continue;
+    const std::string identifier = allow_rule_identifier(command);
+    return make_rule(RuleRecord{identifier, row.allowed_commands, {}, {}});
   }
   return make_allow_rule(command);
 }
